The cases in this test file that list and expand a document mostly read one of our own documents. The viewer treats documents of other implementations differently: it looks values up again instead of keeping where they lie. Please have the cases for listing, expanded trees, nested documents, filling once, keys outside the code page, array bounds and file nodes run on both kinds.

Also cover deleted items, values replaced after listing, files of both kinds in one tree, and what `HoldsOnlyRootArray` and `ExpansionListsValues` answer. A mistake on either path should fail here.

The fixture's `show` sets `doc` to whatever `ParseDoc` returns and lists it. `ParseDoc` fills a document from `orvane::NewDocument`, so a test that goes through `show` always reads a document of this library. The same holds for the bounds test, which assigns `orvane::NewDocument()` directly, and for the file-node table, which passes `ParseDoc(r.json)` to `SetDoc`.

That matters because the viewer has two ways of making nodes. For a document of this library, a node points at the storage of its value and its caption is made again from there. For a document of another implementation, a node has no such storage and carries its caption in a side entry, while its value is fetched through `GetItem` and the chain of indices. A fault confined to the second way leaves these cases green.

The test helpers already contain what is needed: `ForwardingDocument` answers `IOrvane` and `IJSONEnumerable` by passing each call to a document of ours. Since the content is the same, the expected trees are the same too. I can therefore keep every expected dump in the existing tables and change only which document the viewer receives.

I prefer a parameterised fixture to an inner loop over the two kinds. Several of these tests use `ASSERT_` checks or rely on an empty tree at the start, and a loop would need clean-up between rounds in each body. With `TEST_P`, each kind gets a fresh tree and its own name in the output, so a failure says at once which path is wrong. Tests that only concern one kind stay on the plain fixture, whose `kind` defaults to `Ours`.

The choice of document belongs in one place. A helper, `ofKind`, returns the document unchanged for `Ours` and a wrapper around it for `Other`. `show` sends its document through it, so most test bodies need no change beyond the macro. The bounds test wraps an empty document and then calls `SetItem` on it, which works because the wrapper forwards `SetItem` to the inner document.

Lifetime needs some care. The wrapper is a counting fake that is used as a plain object, so I assume that releasing its last reference does not destroy it, and something else must own it. The fixture holds the wrappers in a `std::deque` declared before `tree` and `doc`. Members are destroyed in reverse order, so both holders of references go first. A deque also suits an object that should not move, because `emplace_back` constructs it in place and leaves the earlier ones where they are.

There is one C++ trap in turning a wrapper into a `ComPtr`. `ForwardingDocument` has two interface bases, so converting its address straight to a common base would be ambiguous. I bind the wrapper to an `orvane::IOrvane&` first and pass that address to `query`, which is the same pointer type that the wrapper itself passes to `query`. The result should then compare equal with what a node answers from `Doc()`.

Take `{"list":[1,2]}` in `ChildrenAreMadeOnce`. Under the present lines `doc` is the parsed document, so opening `list` twice exercises only the path for our own storage. Under the new lines the test runs once like that and once with `doc` as the wrapper. Both runs must end with a child count of 2, because `ChildrenLoaded` has to guard the filling in either case.

Two properties hold only for the other kind, so they get tests of their own. Nodes listed from a wrapper must answer the wrapper from `Doc()`, the array's key from `Key()` and no storage from `Value()`. Without the check on `Value()`, a wrapper that the viewer mistook for one of our documents could pass unnoticed, and the second run of every shared case would prove nothing.

The second property is that values are read afresh. After `{"a":[1,2]}` is listed and expanded, I replace the item with a one-element array holding 70. `NodeValue` on the first child must give 70 and on the second must raise `EVariantBadIndexError`. Once the item becomes the plain number 5, the first child must raise it as well. The captions stay `#0 (i16) 1` and `a [i16#2]`, since they are made once with the node. I do not try this on our own document, whose nodes point into storage that the replacement may free.

Deleted items are the other case that deserves a check on both kinds, because `Delete` leaves a record in storage and a listing that counts storage places would go wrong. For `{"a":1,"b":[2],"c":3}` with `b` deleted, the dump must hold `a (i16) 1` and `c (i16) 3` only. Storing `b` again as 4 must bring it back between them. The tree is cleared before that second change to the document, for the same reason about storage.

The file-node table is the natural home for `HoldsOnlyRootArray` and `ExpansionListsValues`, since its rows already separate array files from object files. I add both answers as columns and ask before the expansion. Two new rows mark the borders: `{"":[]}` is an array file with nothing to list, so it gives true and false and loses its button, while `{"a":[1]}` is not an array file at all although its only item is an array. A separate test covers an array file that only becomes one when its other item is deleted.

For ordinary nodes I tie the answer of `ExpansionListsValues` to what the expansion makes. A string such as `a\nb` expands to parts, which have no document, so the answer must be false even though the node gets children. I compare the answer with whether the first child has a `Doc()`, and I use `tree.Expand` rather than `ExpandNode`, so that nodes without the mark simply stay as they are.

Finally, one tree can hold files of both kinds, and nothing should leak from one to the other. A test puts the same text under two file nodes, one of each kind, opens everything and expects the same dump twice. It also checks that elements two levels down still refer to the document of their own file. Since three tests now set up file nodes, the document, the file flag and the mark move into a small fixture helper, together with the comments that explain why they must be in place before the expansion.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace kavelo {
 namespace {
@@ -26,6 +28,15 @@
 using testing::CodePageScope;
 using testing::DumpTree;
 using testing::ParseDoc;
+
+// Whose document a test lists. The nodes of ours point at the values' storage; those of another
+// implementation keep their captions and ask the document for their values.
+enum class DocumentKind { Ours, Other };
+
+std::string kindName(const ::testing::TestParamInfo<DocumentKind>& info)
+{
+    return info.param == DocumentKind::Ours ? "Ours" : "Other";
+}
 
 // Joins a tree to the expansion code the way a viewer does: show lists a document's items at the
 // top level, and expanding a node goes through the tree's handler to ExpandNode, which makes the
@@ -38,12 +49,34 @@
         setDecimalSeparator(u'.');
         tree.SetExpandingHandler([this](TJSONNode& node, bool&) { ExpandNode(tree, node); });
     }
+    // The document itself, or a wrapper that answers for it as another implementation.
+    ComPtr<orvane::IOrvane> ofKind(ComPtr<orvane::IOrvane> ours)
+    {
+        if (kind == DocumentKind::Ours)
+            return ours;
+        // Bound to the one interface first: the wrapper has two, each with an IUnknown.
+        orvane::IOrvane& other = others.emplace_back(std::move(ours));
+        return query<orvane::IOrvane>(&other);
+    }
+    // A closed top-level node for a file that holds the document.
+    TJSONNode* addFile(std::string_view caption, ComPtr<orvane::IOrvane> fileDoc)
+    {
+        TJSONNode* f = tree.Append(nullptr, caption);
+        // The caller may drop its pointer, so the node itself has to keep the document alive.
+        tree.SetDoc(f, std::move(fileDoc));
+        // The document, the file flag and the mark must be in place before Expand, because the
+        // handler reads the node as it stands at that moment. The node has no key, so the flag is
+        // what sets it apart from an item.
+        tree.SetFileNode(f, true);
+        tree.SetHasChildren(f, true);
+        return f;
+    }
     // The document's items at the top level.
     void show(std::u16string_view json)
     {
         // The document is kept in the fixture so that tests can compare a node's Doc() with it
         // after the listing.
-        doc = ParseDoc(json);
+        doc = ofKind(ParseDoc(json));
         ShowDocument(tree, nullptr, *doc);
     }
     // Expands every node bearing the mark, as a user opening each one.
@@ -69,14 +102,28 @@
     // Declared before the tree, so this code page is in force from before the tree is built until
     // after it is destroyed.
     CodePageScope cp{CP_WINDOWS_1252};
+    DocumentKind kind = DocumentKind::Ours;
+    // The wrappers made by ofKind. Declared before the tree and doc, which refer to them, so that
+    // they are destroyed last; a deque never moves them.
+    std::deque<testing::ForwardingDocument> others;
     TNodeTree tree;
     ComPtr<orvane::IOrvane> doc;
 };
 
+// The same for the cases that must come out alike whoever implements the document: each runs once
+// per kind.
+class ExpansionOfAnyDocumentTest : public ExpansionTest, public ::testing::WithParamInterface<DocumentKind> {
+protected:
+    ExpansionOfAnyDocumentTest() { kind = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExpansionOfAnyDocumentTest,
+                         ::testing::Values(DocumentKind::Ours, DocumentKind::Other), kindName);
+
 // In the dumps "+" is a closed node with the mark, "-" an open one, and blanks mean no button. An
 // empty object still gets "+", because only its expansion shows that it has no items. Integers of
 // different sizes share one array kind: 1 alone is i16, but [1,2,300] is i32.
-TEST_F(ExpansionTest, TopLevelCaptionsAndMarks)
+TEST_P(ExpansionOfAnyDocumentTest, TopLevelCaptionsAndMarks)
 {
     const struct {
         const char16_t* json;
@@ -105,9 +152,24 @@
     }
 }
 
+// A deleted item keeps its record in the document, so a listing must go by the current items and
+// not by the places in storage. Stored again, the item comes back at its old place.
+TEST_P(ExpansionOfAnyDocumentTest, DeletedItemsAreNotListed)
+{
+    doc = ofKind(ParseDoc(u"{\"a\":1,\"b\":[2],\"c\":3}"));
+    doc->Delete(u"b");
+    ShowDocument(tree, nullptr, *doc);
+    EXPECT_EQ(DumpTree(tree), "  a (i16) 1\n  c (i16) 3\n");
+    // Nodes may point into the document, so they go before it changes.
+    tree.Clear();
+    doc->SetItem(u"b", Variant::fromI2(4));
+    ShowDocument(tree, nullptr, *doc);
+    EXPECT_EQ(DumpTree(tree), "  a (i16) 1\n  b (i16) 4\n  c (i16) 3\n");
+}
+
 // A tab is kept inside an object's preview but becomes a blank in the string's own caption, so the
 // "x\ty" row shows both forms of the same text.
-TEST_F(ExpansionTest, ExpandedTrees)
+TEST_P(ExpansionOfAnyDocumentTest, ExpandedTrees)
 {
     const struct {
         const char16_t* json;
@@ -227,9 +289,53 @@
     EXPECT_TRUE(NodeValue(*inner).isArray());
 }
 
+// Nodes of another implementation's document name the document, the key and the index, and no
+// storage. The last also shows that the wrapper is not taken for a document of ours.
+TEST_F(ExpansionTest, ElementsOfAnotherImplementationReferToNoStorage)
+{
+    kind = DocumentKind::Other;
+    show(u"{\"m\":[[1,[2,3]]],\"x\":1}");
+    expandAll();
+    TJSONNode* m = tree.FirstTopLevel();
+    TJSONNode* inner = m->Child(0)->Child(1);
+    TJSONNode* three = inner->Child(1);
+    for (const TJSONNode* n : {m, inner, three}) {
+        SCOPED_TRACE(n->Caption());
+        EXPECT_EQ(n->Doc(), doc.get());
+        EXPECT_EQ(n->Key(), u"m");
+        EXPECT_FALSE(bool(n->Value()));
+    }
+    EXPECT_EQ(m->Index(), -1);
+    EXPECT_EQ(three->Index(), 1);
+    EXPECT_EQ(NodeValue(*three).i2(), 3);
+}
+
+// The value is asked for each time, so it follows the document, while the captions stay as they
+// were made. Not for a document of ours, whose nodes point at the storage that is replaced here.
+TEST_F(ExpansionTest, ValuesOfAnotherImplementationAreReadAfresh)
+{
+    kind = DocumentKind::Other;
+    show(u"{\"a\":[1,2]}");
+    TJSONNode* a = tree.FirstTopLevel();
+    tree.Expand(a);
+    ASSERT_EQ(a->ChildCount(), 2);
+    VarArray shorter = VarArray::create(VT_I4, 0, 1);
+    shorter.put(0, Variant::fromI4(70));
+    doc->SetItem(u"a", Variant::fromArray(shorter));
+    EXPECT_EQ(NodeValue(*a->Child(0)).i4(), 70);
+    expectError<EVariantBadIndexError>([&] { NodeValue(*a->Child(1)); },
+                                       "Variant or safe array index out of bounds");
+    // No array at all any more: even the first index does not fit.
+    doc->SetItem(u"a", Variant::fromI4(5));
+    expectError<EVariantBadIndexError>([&] { NodeValue(*a->Child(0)); },
+                                       "Variant or safe array index out of bounds");
+    EXPECT_EQ(a->Caption(), "a [i16#2]");
+    EXPECT_EQ(a->Child(0)->Caption(), "#0 (i16) 1");
+}
+
 // Entering an object starts afresh: its items carry their own key, the index -1 and the inner
 // document, with nothing left of the path that led there.
-TEST_F(ExpansionTest, ItemsOfANestedDocumentBelongToIt)
+TEST_P(ExpansionOfAnyDocumentTest, ItemsOfANestedDocumentBelongToIt)
 {
     show(u"{\"o\":{\"p\":{\"q\":true}}}");
     expandAll();
@@ -246,7 +352,7 @@
 
 // ChildrenLoaded guards the filling. Without it, opening the node again or calling ExpandNode
 // directly would append the same two elements once more.
-TEST_F(ExpansionTest, ChildrenAreMadeOnce)
+TEST_P(ExpansionOfAnyDocumentTest, ChildrenAreMadeOnce)
 {
     show(u"{\"list\":[1,2]}");
     TJSONNode* list = tree.FirstTopLevel();
@@ -325,7 +431,7 @@
 
 // The label narrows the key to "?", which no longer identifies the item. Expansion must look it up
 // by the UTF-16 key stored in the node.
-TEST_F(ExpansionTest, KeyOutsideTheCodePageStillFindsItsItem)
+TEST_P(ExpansionOfAnyDocumentTest, KeyOutsideTheCodePageStillFindsItsItem)
 {
     show(u"{\"\u4e2d\":[7]}");
     TJSONNode* n = tree.FirstTopLevel();
@@ -384,9 +490,9 @@
     EXPECT_EQ(e->Index(), -1);
 }
 
-TEST_F(ExpansionTest, ArraysWithOtherBoundsAndDimensions)
-{
-    doc = orvane::NewDocument();
+TEST_P(ExpansionOfAnyDocumentTest, ArraysWithOtherBoundsAndDimensions)
+{
+    doc = ofKind(orvane::NewDocument());
     // The low bound is 5 and the count 2, so the valid indexes are 5 and 6.
     VarArray one = VarArray::create(VT_BSTR, 5, 2);
     one.put(5, Variant::fromString(u"five"));
@@ -517,36 +623,114 @@
 // The array's elements appear directly under the file only when the empty key is the sole item and
 // holds an array. With a second item, or a string under that key, the items are listed as they
 // are.
-TEST_F(ExpansionTest, FileNodes)
+TEST_P(ExpansionOfAnyDocumentTest, FileNodes)
 {
     const struct {
         const char16_t* json;
         const char* tree;
+        bool onlyRootArray;
+        bool listsValues;
     } rows[] = {
         // An array file: the array's elements.
-        {u"{\"\":[1,\"x\"]}", "- f\n    #0 (i16) 1\n    #1 (str) x\n"},
+        {u"{\"\":[1,\"x\"]}", "- f\n    #0 (i16) 1\n    #1 (str) x\n", true, true},
+        // Still an array file, though it has nothing to list.
+        {u"{\"\":[]}", "  f\n", true, false},
         // An object file: its items, as the one-file start-up lists them.
-        {u"{\"a\":1,\"b\":[2]}", "- f\n    a (i16) 1\n  + b [i16#1]\n"},
-        {u"{\"\":[1],\"b\":2}", "- f\n  +  [i16#1]\n    b (i16) 2\n"},
-        {u"{\"\":\"x\\ny\"}", "- f\n  +  (str) x y\n"},
-        {u"{}", "  f\n"},
+        {u"{\"a\":1,\"b\":[2]}", "- f\n    a (i16) 1\n  + b [i16#1]\n", false, true},
+        {u"{\"a\":[1]}", "- f\n  + a [i16#1]\n", false, true},
+        {u"{\"\":[1],\"b\":2}", "- f\n  +  [i16#1]\n    b (i16) 2\n", false, true},
+        {u"{\"\":\"x\\ny\"}", "- f\n  +  (str) x y\n", false, true},
+        {u"{}", "  f\n", false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(narrow(r.json)));
         tree.Clear();
-        TJSONNode* f = tree.Append(nullptr, "f");
-        // The temporary pointer is gone after this statement, so the node itself has to keep the
-        // document alive.
-        tree.SetDoc(f, ParseDoc(r.json));
-        // The document, the file flag and the mark must be in place before Expand, because the
-        // handler reads the node as it stands at that moment. The node has no key, so the flag is
-        // what sets it apart from an item.
-        tree.SetFileNode(f, true);
-        tree.SetHasChildren(f, true);
+        TJSONNode* f = addFile("f", ofKind(ParseDoc(r.json)));
+        // Both are asked of a closed node and tell what its expansion is going to do.
+        EXPECT_EQ(HoldsOnlyRootArray(*f->Doc()), r.onlyRootArray);
+        EXPECT_EQ(ExpansionListsValues(*f), r.listsValues);
+        EXPECT_FALSE(f->ChildrenLoaded());
         tree.Expand(f);
         EXPECT_EQ(DumpTree(tree), r.tree);
     }
 }
 
+// Only current items count: a deleted one beside the array does not make the file an object file.
+TEST_P(ExpansionOfAnyDocumentTest, DeletedItemsDoNotHideAnArrayFile)
+{
+    doc = ofKind(ParseDoc(u"{\"b\":2,\"\":[1]}"));
+    EXPECT_FALSE(HoldsOnlyRootArray(*doc));
+    doc->Delete(u"b");
+    EXPECT_TRUE(HoldsOnlyRootArray(*doc));
+    tree.Expand(addFile("f", doc));
+    EXPECT_EQ(DumpTree(tree), "- f\n    #0 (i16) 1\n");
+    tree.Clear();
+    doc->Delete(u"");
+    EXPECT_FALSE(HoldsOnlyRootArray(*doc));
+    EXPECT_FALSE(ExpansionListsValues(*addFile("f", doc)));
+}
+
+// The parts of a string are children but no values, so a string answers false although it expands.
+TEST_P(ExpansionOfAnyDocumentTest, ExpansionListsValuesOfFilledObjectsAndArrays)
+{
+    const struct {
+        const char16_t* json;
+        bool listsValues;
+    } rows[] = {
+        {u"{\"o\":{\"a\":1}}", true},
+        {u"{\"o\":{}}", false},
+        {u"{\"a\":[1]}", true},
+        {u"{\"a\":[]}", false},
+        {u"{\"s\":\"a\\nb\"}", false},
+        {u"{\"i\":1}", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(narrow(r.json)));
+        tree.Clear();
+        show(r.json);
+        TJSONNode* n = tree.FirstTopLevel();
+        EXPECT_EQ(ExpansionListsValues(*n), r.listsValues);
+        EXPECT_FALSE(n->ChildrenLoaded());
+        // The expansion must agree. Nodes of values have a document, parts have none.
+        tree.Expand(n);
+        EXPECT_EQ(n->ChildCount() != 0 && n->Child(0)->Doc() != nullptr, r.listsValues);
+    }
+    // Elements are asked in the same way, their values found through the array above them.
+    tree.Clear();
+    show(u"{\"m\":[[1],[],{\"x\":1},{},\"a\\nb\"]}");
+    TJSONNode* m = tree.FirstTopLevel();
+    tree.Expand(m);
+    const bool elements[] = {true, false, true, false, false};
+    ASSERT_EQ(m->ChildCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ExpansionListsValues(*m->Child(i)), elements[i]) << "element " << i;
+    EXPECT_FALSE(ExpansionListsValues(*tree.Append(nullptr, "No file specified.")));
+}
+
+// One tree may hold files of both kinds. The same text gives the same nodes under each, and every
+// node looks to the document of its own file.
+TEST_F(ExpansionTest, FilesOfBothKindsSideBySide)
+{
+    const char16_t* json = u"{\"a\":1,\"b\":[[2],{\"c\":3}]}";
+    TJSONNode* ours = addFile("f", ofKind(ParseDoc(json)));
+    kind = DocumentKind::Other;
+    TJSONNode* other = addFile("f", ofKind(ParseDoc(json)));
+    expandAll();
+    const std::string file = "- f\n"
+                             "    a (i16) 1\n"
+                             "  - b [var#2]\n"
+                             "    - #0 [i16#1]\n"
+                             "        #0 (i16) 2\n"
+                             "    - #1 { c (i16) 3}\n"
+                             "        c (i16) 3\n";
+    EXPECT_EQ(DumpTree(tree), file + file);
+    EXPECT_NE(ours->Doc(), other->Doc());
+    for (TJSONNode* f : {ours, other}) {
+        ASSERT_EQ(f->ChildCount(), 2);
+        ASSERT_EQ(f->Child(1)->ChildCount(), 2);
+        EXPECT_EQ(f->Child(1)->Child(0)->Doc(), f->Doc());
+    }
+}
+
 } // namespace
 } // namespace kavelo
